Edge/face reach only treats an edge as straight when its curve is a line. An edge drawn as a B-spline or Bezier curve that in fact runs straight gets no answer, and a face with one such boundary edge is unusable, so both fall back to the boolean. Non-periodic curves of these kinds whose poles run straight from end to end should count as straight edges. Bent or doubling-back curves should still be refused.

The present code unwraps a Geom_TrimmedCurve to its basis curve and then refuses whatever does not downcast to Geom_Line. That tests how the curve is represented and says nothing about its shape. A Bezier curve with poles (0,0,0), (1,0,0) and (2,0,0) traces exactly the segment from the first pole to the last, yet the downcast yields null and the function returns false. EdgeFaceReach::Unknown already means that only the boolean can tell, so nothing comes out wrong today. What is lost is the shortcut: the slab boundary code returns early on Apart, for instance, and such an edge can never get that far.

I judge straightness from the poles. A B-spline or Bezier curve lies in the convex hull of its poles, so if every pole lies on the chord between the first and last pole, the curve does too. That alone is not enough, because the callers of this check take the two ends as the whole extent of the edge. A curve with collinear poles can still overshoot its end and come back. I therefore also require that the poles never step backwards along the chord, which keeps the curve from doubling back. Sampling points on the curve would be the obvious alternative, but samples can miss a bend between them, whereas the poles bound the curve everywhere.

Poles carry rounding, so the distance from the chord needs a small allowance. I take 1e-9 m, a hundredth of kInPlane, so that an accepted curve's bow does not matter to a test of its ends against the plane. The step along the chord gets no allowance: if rounding makes a nearly repeated pole appear to step back, the curve is refused and the boolean decides, which is the safe side. Periodic B-splines are refused outright because they close on themselves, and so is a curve whose first and last poles lie within Precision::Confusion(), because it has no usable chord direction.

With the Bezier poles above, the positions along the chord are 0, 1 and 2 and the offsets are zero, so the curve now passes, and its ends are evaluated just as a line's are. With the middle pole at (1,1,0), the cross product has modulus 2 against a limit of 2e-9, so the curve is still refused. With poles at x = 0, 3 and 2 on one line, the last position, 2, falls behind 3, and that curve is refused as well. A Geom_Line is accepted before any pole is read, so lines behave as before.

The check sits after the trimmed curve is unwrapped, so trimmed splines are covered too. Tests should pin down a straight spline edge giving the same answer as the line between its ends, a face with a straight spline in its boundary being usable, and bent and doubling-back pole rows staying Unknown. The only new dependencies are the headers of the two curve classes, which come from the geometry library already in use.

@@ -5,6 +5,8 @@
 #include <limits>
 
 #include <BRep_Tool.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
@@ -20,6 +22,35 @@
 // An edge this close to the face's plane (m) lies in it for any boolean: far below the
 // tolerances and the fuzzy values the booleans run with.
 constexpr double kInPlane = 1e-7;
+
+// A spline whose poles keep this close to the chord of its end poles (m) is a straight line: far
+// below kInPlane, so its bow never matters where its ends are tested.
+constexpr double kStraight = 1e-9;
+
+// Whether the curve is a line, or a spline that runs straight from end to end. A spline stays in
+// the hull of its poles, so poles on one chord, none stepping back along it, make it that chord.
+bool runsStraight(const Handle(Geom_Curve)& curve) {
+  if (!Handle(Geom_Line)::DownCast(curve).IsNull()) return true;
+  std::vector<gp_XYZ> poles;
+  if (const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve); !spline.IsNull()) {
+    if (spline->IsPeriodic()) return false;
+    for (int i = 1; i <= spline->NbPoles(); ++i) poles.push_back(spline->Pole(i).XYZ());
+  } else if (const Handle(Geom_BezierCurve) bezier = Handle(Geom_BezierCurve)::DownCast(curve); !bezier.IsNull()) {
+    for (int i = 1; i <= bezier->NbPoles(); ++i) poles.push_back(bezier->Pole(i).XYZ());
+  }
+  if (poles.size() < 2) return false;
+  const gp_XYZ chord = poles.back() - poles.front();
+  const double length = chord.Modulus();
+  if (length <= Precision::Confusion()) return false;
+  double reached = 0.0;
+  for (const gp_XYZ& pole : poles) {
+    const gp_XYZ offset = pole - poles.front();
+    const double along = offset.Dot(chord) / length;
+    if (along < reached || chord.Crossed(offset).Modulus() > kStraight * length) return false;
+    reached = along;
+  }
+  return true;
+}
 
 // The straight edge's two ends, its vertices' points where it has them, and its largest tolerance
 // (its own, its vertices', and how far its line's ends lie from its vertices); false for an edge
@@ -32,7 +63,7 @@
   if (curve.IsNull()) return false;
   if (const Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve); !trimmed.IsNull())
     curve = trimmed->BasisCurve();
-  if (Handle(Geom_Line)::DownCast(curve).IsNull()) return false;
+  if (!runsStraight(curve)) return false;
   if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return false;
   const gp_Trsf& placed = location.Transformation();
   a = curve->Value(first).Transformed(placed).XYZ();
